The slot-change benchmark for the effects rack's panel says it alternates between two built-in effects, but its first timed refresh starts from an empty slot, so the average also contains a panel filling for the first time. It also never looks at whether an effect loaded: if one does not, the benchmark goes on timing refreshes of an unchanged slot and reports a plausible number. Every timed refresh should follow a change from one loaded effect to the other, and a run in which an effect does not load should end with an error instead of a time.

The benchmark opens an EffectPanel on a slot, waits until the panel may paint, and then alternates the slot between effects[0] and effects[1] with timing paused, timing only panel.refresh(). That is the right shape for what the header comment promises, the cost of re-pointing the panel when a slot goes from one effect to another. Two things in the loop do not match that promise, and both of them distort the result silently.

The first is the starting state. Before the loop nothing has been put into the slot. With k equal to 0 the benchmark loads effects[0] into an empty slot, and the timed refresh takes the panel from showing nothing to showing an effect. Only from k equal to 1 onwards is it a change between two effects. EffectPanel probably builds its knobs when they are first needed, so that first refresh probably pays for building components as well as binding them, and it is averaged in with the rest.

The second is that the result of the load is ignored. setPluginDescription and updateEffect return nothing, and the loop goes straight on to ResumeTiming. PluginEffect documents that when a load fails, the previous instance keeps working. Suppose the two effects have unique ids 11 and 12 and the second one cannot load. Today the slot keeps 11 for every odd k, the panel refreshes against the effect it already shows, and the benchmark reports a time as if nothing were wrong. If neither loads, it times an empty panel.

For the check, hasPluginInstance() is tempting but too weak, because in the example above it still answers true while the wrong effect sits in the slot. The question is whether the slot holds the effect just asked for. getLoadedUniqueId() is documented as the unique id of the loaded description, and 0 when nothing is loaded, and a built-in effect's unique id is its factory type id. Comparing it with the uniqueId of the requested description therefore catches both the empty slot and the slot that kept its old effect. I put the load and this comparison into one small function, loadEffect, so the preparation and the timed loop cannot drift apart.

For the starting state, I load each of the two effects once before the loop and refresh the panel after each. That leaves the slot on effects[1], so k equal to 0 now changes from effects[1] to effects[0], k equal to 1 changes back, and the existing alternation needs no adjustment. Loading only one effect first would also give a proper first change, but the other effect might show more knobs, and their first appearance would still fall into the timed part. Showing both removes that case.

I considered running the message loop after each load, since that is how a change reaches the panel in the program. It would work against the measurement: the slot's change message would probably make the panel refresh itself while timing is paused, and the timed call would then repeat work already done. So loadEffect calls updateEffect() directly, as the loop does today, and the header comment's description of one refresh per change stands.

The error paths need some care with the benchmark library. When SkipWithError is called before the range-for loop, the loop body does not run, so a failure during preparation only has to leave the preparation loop. The preparation sits in the else branch of the on-screen check, so a panel that never appeared keeps its own message. Inside the timed loop SkipWithError does not leave the loop by itself, so a break must follow it, and ResumeTiming must not be called after it. I break rather than return so that whatever follows the loop still runs.

The thing to confirm is that both effects pass the check in a normal run, which follows from the documented ids, and that the benchmark then completes its usual iterations. Giving one description a type id that no processor has should end the run with the load error and no time. The header comment should also state both guarantees, because they tell a reader what the reported figure covers.

@@ -3,8 +3,10 @@
 //
 // What a slot change costs the effects rack's panel on the message thread: the panel re-points
 // its knobs, buttons and selector at the slot's new effect (one refresh, as the slot's change
-// message brings it), alternating between two built-in effects. The panel refreshes only while
-// it may paint, so this runs on a window (under xvfb-run).
+// message brings it), alternating between two built-in effects. Both are loaded and shown once
+// before the timing starts, so every timed refresh follows a change from one effect to the other;
+// a run in which an effect does not load ends with an error instead of a time. The panel refreshes
+// only while it may paint, so this runs on a window (under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,20 @@
             juce::KnownPluginList::addToMenu (menu, list, juce::KnownPluginList::sortByManufacturer);   // the default sort
             benchmark::DoNotOptimize (menu.getNumItems());
         }
+    }
+
+    constexpr const char* effectNotLoaded = "a built-in effect did not load into the slot";
+
+    /** Puts an effect into the slot at once, without running the message loop (which would bring
+        the slot's change message to the panel). Returns whether the slot holds that very effect
+        now: after a failed load it may be empty or still hold the previous one.
+    */
+    bool loadEffect (PluginReferencer& slot, const juce::PluginDescription& effect)
+    {
+        slot.setPluginDescription (effect, true);
+        slot.updateEffect();
+
+        return slot.getEffect()->getLoadedUniqueId() == effect.uniqueId;
     }
 
     void BM_EffectPanelRefreshPerSlotChange (benchmark::State& state)
@@ -59,15 +75,37 @@
             runMessageLoopUntil ([&] { return panel.isReadyToPaint(); }, 3000);
 
             if (! panel.isReadyToPaint())
+            {
                 state.SkipWithError ("the panel never came on screen");
+            }
+            else
+            {
+                // Show both effects once: the slot starts out empty, and filling the panel for the
+                // first time is not a slot change. This leaves the slot on the second effect.
+                for (const auto& effect : effects)
+                {
+                    if (! loadEffect (*slot, effect))
+                    {
+                        state.SkipWithError (effectNotLoaded);
+                        break;
+                    }
+
+                    panel.refresh();
+                }
+            }
 
             int k = 0;
 
             for (auto _ : state)
             {
                 state.PauseTiming();
-                slot->setPluginDescription (effects[k++ % 2], true);
-                slot->updateEffect();
+
+                if (! loadEffect (*slot, effects[k++ % 2]))
+                {
+                    state.SkipWithError (effectNotLoaded);
+                    break;
+                }
+
                 state.ResumeTiming();
 
                 panel.refresh();
